The crypto tests repeat themselves. DES and triple DES go through near-identical statements, and the same pairs of checks on a result's state and its bytes or error text recur across the cipher and Base64 tests. The copies have drifted: the round trips read decrypted bytes without first checking that decryption succeeded, only DES has its cipher text length checked, and some size refusals are accepted without an error text. Have both ciphers share one round-trip check and have results judged uniformly, keeping the existing checks, so that a failure reports its cause clearly.

These tests judge a `crypto::Result`, which holds either bytes or an error text. Almost every test does this by hand with two statements. For a success it asserts `ok()` and then compares `bytes()`. For a refusal it expects `ok()` to be false and then looks at `error()`. The cipher tests also write each step twice, once for the `desCbc` functions and once for the `tripleDesCbc` functions, although both pairs take a key, a vector and a buffer in the same order.

The repetition would be merely tedious if the copies agreed, but they do not. In the round-trip loop, the encryption result is asserted to be ok, while the decryption result is used directly: `crypto::desCbcDecrypt(key8, iv, des.bytes()).bytes()` is compared with `plain` in a single expression. `bytes()` is only valid when the result is ok, because it dereferences an optional. If decryption ever failed there, the test would read an absent value, which is undefined behaviour, and the error text that explains the failure would be lost.

Take length 8 as an example. The DES cipher text is 16 bytes long, and decrypting it has to give back the 8 plain bytes. Suppose a regression made decryption return a failure with a bad padding message. The present line would dereference the empty optional, so the run might crash or compare garbage. I want that line to fail as an ordinary expectation that carries the error text. While the program works correctly, the outcome for length 8 is a pass before and after.

The same loop has a second gap. The cipher text length is compared with `8 * (n / 8 + 1)` for DES, but the triple DES half only asserts success and compares the plain text. Both use 8-byte blocks with PKCS #7 padding, so the formula applies to both: length 7 gives 8 bytes, 8 gives 16 and 33 gives 40. Nothing about triple DES justifies the difference, so this looks like an omission in the second copy.

The third inconsistency is in `RefusesBadSizesWithAReason`. The name promises a reason, yet the wrong key sizes, the short vector and the empty cipher text are only expected not to be ok. Only the cut cipher text has its message examined. The header states that a failure comes back as an error text, so requiring a non-empty text in these cases asks for nothing beyond the documented contract. I do not want to pin the wording of those four messages, because the present checks say nothing about it.

I therefore add two helpers that judge a whole result. `yields` takes a result and the expected bytes. It looks at `ok()` first and touches `bytes()` only afterwards. `refuses` takes a result and an optional fragment of the reason. It requires a result that is not ok, a non-empty error text, and the fragment somewhere in that text. When the fragment is left out, the search for an empty string always succeeds, so any non-empty text is accepted.

Both helpers return `::testing::AssertionResult` instead of calling the macros themselves. A void helper containing `EXPECT_EQ` would report a line inside the helper, and an `ASSERT_TRUE` in it would only leave the helper, not the test. With a returned value, the `EXPECT_TRUE` stays in the test, the failure points at the right statement, and the caller can still stream the Base64 text it was working on. On a mismatch, `yields` prints both byte strings as hexadecimal text.

For the two ciphers I use a small struct, `CbcCipher`, that holds a name and two function pointers, with one constant for DES and one for triple DES. The signatures already match exactly, so no wrappers are needed. A template or a class hierarchy would be heavier than what two pairs of free functions call for. A helper taking a flag would only move the conditional expressions elsewhere, whereas the struct lets a test work with either cipher without knowing which one it has.

The known-answer test currently selects the function through `c.tripleDes` twice, once for each direction. I select the `CbcCipher` once from that flag and call its `encrypt` and `decrypt`. I keep the flag in `CipherCase`, because changing it would mean rewriting every row of vectors for no gain. I also leave the comparison of `crypto::toHex(enc.bytes())` with `c.cipher` as it is: it compares against the literal text, and converting that literal to bytes first would stop checking the hexadecimal output at that point. The decryption still starts from the table's cipher text, so its comment stays true.

The round trip becomes a loop over two cases, each pairing a cipher with its own key, inside the existing loop over lengths. Encryption keeps its `ASSERT_TRUE`, because its bytes feed both the length check and the decryption. A `SCOPED_TRACE` names the cipher and the length, which replaces the bare `n` streamed today. A failure for triple DES at length 33 then says exactly that, instead of leaving the reader to work out the cipher from the line.

The wrong-key test keeps its two calls and their inputs. The DES result must still contain "bad padding", and the triple DES result must still carry some error text. I keep that difference, because the present check for triple DES does not mention the padding and I have no reason to narrow it here. The cut cipher text of 7 bytes likewise keeps its "8-byte blocks" fragment.

In the Base64 tests, each table row decodes through `yields`, and each damaged text goes through `refuses`. The empty row still matters: an ok result with no bytes passes, while a failure does not, so the two cannot be confused. For the damaged text "YWJ", the present lines check `ok()` and then the error, and the new line makes both checks in one expectation. The wrapped text decodes to the same bytes as the first table row, so I compare it with that row's data instead of spelling the text out again.

One behaviour changes slightly when a test fails. Where an `ASSERT_TRUE` on a decoded or decrypted result used to end the test, the helper now fails an expectation and the test continues. That is safe, because nothing afterwards reads the bytes of that result, and in the Base64 table it means that the later rows still run. The failure itself is reported just as before.

The points to confirm are that every former condition is still present and that both ciphers go through the full set of round-trip checks. The library and its interface are untouched, and the cipher vectors and keys keep their values. The opening comment mentions only the helpers that turn literals into bytes, so I extend it to cover the two new ones. The existing gtest and crypto headers already provide what the helpers need, including `std::span`, which the tests use today.

@@ -3,7 +3,8 @@
  * turn literals into bytes for the cipher calls, whose results carry either bytes or an error
  * text. Known answers pin the exact output, while round trips cover the lengths around a block.
  * Bad input has to come back as a result that is not ok, so the tests look at the result and its
- * reason.
+ * reason. Two further helpers judge a whole result: one wants the given bytes, the other wants a
+ * refusal with its error text.
  */
 #include "platform/crypto.h"
 
@@ -25,6 +26,46 @@
 }
 
 crypto::Bytes text(std::string_view s) { return crypto::Bytes(s.begin(), s.end()); }
+
+using ByteView = std::span<const std::uint8_t>;
+
+// DES and triple DES take the same arguments, so a test can be written once and given either one.
+struct CbcCipher {
+  const char* name;
+  crypto::Result (*encrypt)(ByteView key, ByteView iv, ByteView plain);
+  crypto::Result (*decrypt)(ByteView key, ByteView iv, ByteView cipher);
+};
+
+const CbcCipher kDes{"DES", crypto::desCbcEncrypt, crypto::desCbcDecrypt};
+const CbcCipher kTripleDes{"triple DES", crypto::tripleDesCbcEncrypt, crypto::tripleDesCbcDecrypt};
+
+// Looks at ok() first, so that a failed result shows its error text and its absent bytes are never
+// touched.
+::testing::AssertionResult yields(const crypto::Result& result, const crypto::Bytes& expected) {
+  if (!result.ok()) {
+    return ::testing::AssertionFailure() << "failed with: " << result.error();
+  }
+  if (result.bytes() != expected) {
+    return ::testing::AssertionFailure() << "got " << crypto::toHex(result.bytes())
+                                         << " instead of " << crypto::toHex(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A refusal always needs an error text. The text must contain the reason; without one, any text
+// that is not empty will do.
+::testing::AssertionResult refuses(const crypto::Result& result, std::string_view reason = {}) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "succeeded with " << result.bytes().size() << " bytes";
+  }
+  if (result.error().empty()) {
+    return ::testing::AssertionFailure() << "failed without an error text";
+  }
+  if (result.error().find(reason) == std::string::npos) {
+    return ::testing::AssertionFailure() << "failed for another reason: " << result.error();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The expected cipher texts were made with the openssl command line, e.g.
 //   printf 'Now is the time for all ' | openssl enc -des-cbc -provider legacy
@@ -62,17 +103,14 @@
   const auto key = hex(c.key);
   const auto iv = hex(c.iv);
   const auto plain = text(c.plain);
-  const auto enc = c.tripleDes ? crypto::tripleDesCbcEncrypt(key, iv, plain)
-                               : crypto::desCbcEncrypt(key, iv, plain);
+  const CbcCipher& cbc = c.tripleDes ? kTripleDes : kDes;
+  const auto enc = cbc.encrypt(key, iv, plain);
   ASSERT_TRUE(enc.ok()) << enc.error();
   EXPECT_EQ(crypto::toHex(enc.bytes()), c.cipher);
 
   // Decrypts the table's cipher text, not enc, so that a fault shared by both directions cannot
   // cancel itself out.
-  const auto dec = c.tripleDes ? crypto::tripleDesCbcDecrypt(key, iv, hex(c.cipher))
-                               : crypto::desCbcDecrypt(key, iv, hex(c.cipher));
-  ASSERT_TRUE(dec.ok()) << dec.error();
-  EXPECT_EQ(dec.bytes(), plain);
+  EXPECT_TRUE(yields(cbc.decrypt(key, iv, hex(c.cipher)), plain));
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
@@ -87,14 +125,12 @@
   const auto des = crypto::desCbcDecrypt(
       hex("233457799BBCDFF1"), hex("0102030405060708"),
       hex("235b8d7d8652c9b7c94c06eb247a426c2e05ee581b2eaabe14aeb3564710479c"));
-  EXPECT_FALSE(des.ok());
-  EXPECT_NE(des.error().find("bad padding"), std::string::npos) << des.error();
+  EXPECT_TRUE(refuses(des, "bad padding"));
 
   const auto tdes = crypto::tripleDesCbcDecrypt(
       hex("2123456789ABCDEFFEDCBA9876543210"), hex("1122334455667788"),
       hex("7ed09a95778f634313eff6d8ce163e2a922d7fb2f948df6a"));
-  EXPECT_FALSE(tdes.ok());
-  EXPECT_FALSE(tdes.error().empty());
+  EXPECT_TRUE(refuses(tdes));
 }
 
 TEST(Cipher, RefusesBadSizesWithAReason) {
@@ -103,34 +139,38 @@
   const auto iv = hex("0102030405060708");
   const auto block = hex("a0d8b26cf43c3332");
 
-  EXPECT_FALSE(crypto::desCbcEncrypt(key16, iv, block).ok());           // key too long
-  EXPECT_FALSE(crypto::tripleDesCbcEncrypt(key8, iv, block).ok());      // key too short
-  EXPECT_FALSE(crypto::desCbcEncrypt(key8, hex("01020304"), block).ok());  // short vector
+  EXPECT_TRUE(refuses(crypto::desCbcEncrypt(key16, iv, block)));              // key too long
+  EXPECT_TRUE(refuses(crypto::tripleDesCbcEncrypt(key8, iv, block)));         // key too short
+  EXPECT_TRUE(refuses(crypto::desCbcEncrypt(key8, hex("01020304"), block)));  // short vector
   const auto cut = crypto::desCbcDecrypt(key8, iv, std::span(block).first(7));
-  EXPECT_FALSE(cut.ok());
-  EXPECT_NE(cut.error().find("8-byte blocks"), std::string::npos) << cut.error();
+  EXPECT_TRUE(refuses(cut, "8-byte blocks"));
   // Even an empty plain text encrypts to one block, so a cipher text of no bytes is an error and
   // not an empty message.
-  EXPECT_FALSE(crypto::tripleDesCbcDecrypt(key16, iv, crypto::Bytes{}).ok());
+  EXPECT_TRUE(refuses(crypto::tripleDesCbcDecrypt(key16, iv, crypto::Bytes{})));
 }
 
 TEST(Cipher, RoundTripsEveryLengthAroundABlock) {
-  const auto key8 = hex("5ea1c0ffee15600d");
-  const auto key16 = hex("00112233445566778899aabbccddeeff");
+  const struct {
+    const CbcCipher& cbc;
+    crypto::Bytes key;
+  } cases[] = {
+      {kDes, hex("5ea1c0ffee15600d")},
+      {kTripleDes, hex("00112233445566778899aabbccddeeff")},
+  };
   const auto iv = hex("0f1e2d3c4b5a6978");
   for (std::size_t n = 0; n <= 33; ++n) {
     crypto::Bytes plain(n);
     // The bytes vary with both position and length, wrapping at 256: for n = 8 the last one is 7 *
     // 37 + 8 = 267, stored as 11.
     for (std::size_t i = 0; i < n; ++i) plain[i] = static_cast<std::uint8_t>(i * 37 + n);
-    const auto des = crypto::desCbcEncrypt(key8, iv, plain);
-    ASSERT_TRUE(des.ok());
-    // Length 7 gives 8 bytes, 8 gives 16 and 33 gives 40.
-    EXPECT_EQ(des.bytes().size(), 8 * (n / 8 + 1)) << n;
-    EXPECT_EQ(crypto::desCbcDecrypt(key8, iv, des.bytes()).bytes(), plain) << n;
-    const auto tdes = crypto::tripleDesCbcEncrypt(key16, iv, plain);
-    ASSERT_TRUE(tdes.ok());
-    EXPECT_EQ(crypto::tripleDesCbcDecrypt(key16, iv, tdes.bytes()).bytes(), plain) << n;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.cbc.name) + ", length " + std::to_string(n));
+      const auto enc = c.cbc.encrypt(c.key, iv, plain);
+      ASSERT_TRUE(enc.ok()) << enc.error();
+      // Length 7 gives 8 bytes, 8 gives 16 and 33 gives 40.
+      EXPECT_EQ(enc.bytes().size(), 8 * (n / 8 + 1));
+      EXPECT_TRUE(yields(c.cbc.decrypt(c.key, iv, enc.bytes()), plain));
+    }
   }
 }
 
@@ -155,23 +195,19 @@
   // and no padding signs. The empty text must decode to an ok result without bytes.
   for (const auto& c : cases) {
     EXPECT_EQ(crypto::base64Encode(c.data), c.encoded);
-    const auto back = crypto::base64Decode(c.encoded);
-    ASSERT_TRUE(back.ok()) << c.encoded << ": " << back.error();
-    EXPECT_EQ(back.bytes(), c.data) << c.encoded;
-  }
-  // Line breaks of either kind are skipped, inside the text and at its end.
+    EXPECT_TRUE(yields(crypto::base64Decode(c.encoded), c.data)) << c.encoded;
+  }
+  // Line breaks of either kind are skipped, inside the text and at its end, so this is the first
+  // case again.
   const auto wrapped = crypto::base64Decode("THVtaXZh\nbmUgU3Rh\r\ndGlvbg==\n");
-  ASSERT_TRUE(wrapped.ok()) << wrapped.error();
-  EXPECT_EQ(wrapped.bytes(), text("Lumivane Station"));
+  EXPECT_TRUE(yields(wrapped, cases[0].data));
 }
 
 TEST(Base64, DamagedTextIsReportedNotEmpty) {
   // In turn: padding missing, a foreign character, too few bits for one byte, junk after a whole
   // group, and data after the padding.
   for (const char* bad : {"YWJ", "YW*=", "Y", "AP8Q!!!!", "YWI=YWI"}) {
-    const auto r = crypto::base64Decode(bad);
-    EXPECT_FALSE(r.ok()) << bad;
-    EXPECT_FALSE(r.error().empty()) << bad;
+    EXPECT_TRUE(refuses(crypto::base64Decode(bad))) << bad;
   }
 }
 
